The tests say too little about bad and boundary input for two declared operations. Appending a file to a buffer promises to report failure and leave the buffer as it was, yet this goes unchecked for a missing file, a folder and an empty path; nor is it checked that an empty file counts as read. Writing a file from several pieces has no checks: cover empty pieces, no pieces, an empty path, a missing folder, a folder as target, and a write that fails halfway. A regression there could lose album data unnoticed. The existing checks must stay as strict as they are.

The platform code declares two ways to read a file and two ways to write one. `ReadFileBytes` returns a byte set, while `AppendFileBytes` adds the file to a `ByteBuffer` and returns a bool. `WriteFileBytes` takes either one `ByteSet` or a span of them. The failure checks here use `ReadFileBytes` and the single-set `WriteFileBytes`, so the promises that belong to the other two forms are not pinned down.

For appending, the promise is stricter than for reading. `ReadFileBytes` is empty on any error, so an unreadable file and an empty file look the same, and the comment beside the empty.jpg check says so. `AppendFileBytes` is declared to return true when the file was read, and to leave the buffer as it was on any error. A caller that has already collected bytes relies on both halves of that promise.

Take missing.jpg as an example. The present check sees that `ReadFileBytes` gives an empty set and stops there. If `AppendFileBytes` returned true for that path, or returned false after growing the buffer, these lines would still pass. With a buffer that holds the four bytes of "head", I want the call to return false, the size to stay 4 and the four bytes to be unchanged.

The same expectations apply to a missing file, to a folder and to the empty path, so I put them in one helper, `ExpectAppendFails`. It tries a buffer that already holds bytes and a fresh one, because an implementation could restore the old size correctly in one case and not in the other. A `SCOPED_TRACE` with the path tells which of the three calls failed, since the failing line alone would lie inside the helper.

I leave the named pipe out of the append cases. The present check there says that `ReadFileBytes` gives nothing and does not hang. That does not settle whether appending from a pipe without a writer is an error or a successful read of zero bytes. The declaration does not settle it either, so an expectation would be a guess, and the existing pipe check stays as it is.

The empty file is the counterpart to those failures. For empty.jpg, `ReadFileBytes` still has to give an empty set, and `AppendFileBytes` has to return true while the buffer keeps its four bytes. This is the case in which the bool carries information that the byte set cannot. I name the path once and use it for both calls, so both look at the same file.

For writing, the pieces form is described as the same operation, with the pieces written one after another in their order. The boundary I care about is a piece of length zero, because a loop over pieces can easily mistake a write of nothing for an error or for the end. I use empty sets at the front, in the middle and at the end, around "head" and "tail". The file must then hold exactly "headtail", which also fixes the order.

No pieces at all is the other boundary. The declaration gives false for an empty path or an error, and an empty list of pieces is neither, so the write should succeed and produce a file of length zero. I do this over the file that holds "headtail", so an implementation that returns early without touching the target is caught by the emptiness check. The folder listing then confirms that album.tvq is the only entry after the two writes.

The invalid targets come next. With two pieces of 3 and 2 bytes, the empty path, a path inside a missing folder and the existing folder sub must each be refused. I repeat the side-effect checks as well: the missing folder must not appear, and keep.txt inside sub must still hold "k". They belong in the existing test, because the setup is already there and the expected outcome is identical.

The halfway failure needs more care with the numbers. The soft limit is 4096 bytes and the present write is 1 MiB in one set. For pieces I choose two of 3000 bytes: each fits under the limit alone, but together they make 6000 bytes and exceed it. That catches an implementation which treats the write as done once a single piece has succeeded. One huge piece would mostly repeat the case that exists. Both writes happen before the limit and the signal handler are put back, so no second setup is needed.

Adding a second write there has a trap. On file systems that cannot create a file without a name, a leftover temporary file may be removed by the next write to the same target. If the test looked at the folder only after both writes, the second could clean up after the first and hide a fault that the present check finds. So I take the contents and the folder listing between the two writes and compare them afterwards, and the checks at the end then judge the second write. A separate test would avoid this too, but it would repeat the limit and signal handling, and the restoring of both, for one extra call.

What remains is to make sure that the new lines compile and fit in. A `std::vector<ByteSet>` converts to `std::span<const ByteSet>`, also when it is a temporary, and it does not convert to `ByteSet`, whose vector constructor is explicit and takes bytes, so the overload is unambiguous. `ByteBuffer`, `AppendFileBytes` and `FileExists` come from the platform headers. The expectations follow from the declared behaviour, so they should hold for the program as it stands. If one fails, the implementation is what has to be looked at, not the check.

@@ -23,6 +23,20 @@
     return ByteSet(std::move(bytes));
 }
 
+// Appending from the path must fail and leave the buffer as it was, whether it held bytes or not.
+void ExpectAppendFails(const Text& path) {
+    SCOPED_TRACE("path: \"" + path + "\"");
+    ByteBuffer held;
+    held.Append("head", 4);
+    EXPECT_FALSE(AppendFileBytes(path, held));
+    ASSERT_EQ(held.size(), 4u);
+    EXPECT_EQ(std::memcmp(held.data(), "head", 4), 0);
+
+    ByteBuffer fresh;
+    EXPECT_FALSE(AppendFileBytes(path, fresh));
+    EXPECT_EQ(fresh.size(), 0u);
+}
+
 // The names in the folder, so a test can see that no temporary file was left behind.
 QStringList Entries(const TempFolder& folder) {
     // Hidden entries are listed too, without "." and "..", so a leftover temporary file of any
@@ -37,7 +51,14 @@
     const Text path = folder.write("a.jpg", bytes);
     EXPECT_EQ(ReadFileBytes(path), bytes);
     // An empty file gives an empty byte set, just as an unreadable one does.
-    EXPECT_TRUE(ReadFileBytes(folder.write("empty.jpg", std::string())).empty());
+    const Text empty = folder.write("empty.jpg", std::string());
+    EXPECT_TRUE(ReadFileBytes(empty).empty());
+    // Appending tells the two apart: an empty file counts as read and adds nothing to the buffer.
+    ByteBuffer buffer;
+    buffer.Append("head", 4);
+    EXPECT_TRUE(AppendFileBytes(empty, buffer));
+    ASSERT_EQ(buffer.size(), 4u);
+    EXPECT_EQ(std::memcmp(buffer.data(), "head", 4), 0);
 }
 
 // A large file is read straight into the buffer's room: every byte must land in its own place, after what the
@@ -69,6 +90,10 @@
     // A folder path reads as nothing.
     EXPECT_TRUE(ReadFileBytes(folder.path()).empty());
     EXPECT_TRUE(ReadFileBytes("").empty());
+    // Appending reports the failure, and what the buffer held is neither lost nor added to.
+    ExpectAppendFails(folder.file("missing.jpg"));
+    ExpectAppendFails(folder.path());
+    ExpectAppendFails("");
     const Text fifo = folder.file("pipe.jpg");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_TRUE(ReadFileBytes(fifo).empty());  // and does not hang waiting for a writer
@@ -89,6 +114,22 @@
     EXPECT_EQ(Entries(folder), QStringList{"album.tvq"});
 }
 
+TEST(WriteFileBytes, JoinsPiecesInOrderAndAcceptsEmptyOnes) {
+    TempFolder folder;
+    const Text path = folder.file("album.tvq");
+    // Empty pieces at the front, in the middle and at the end add nothing and do not end the write
+    // early.
+    const std::vector<ByteSet> pieces = {ByteSet(), ByteSet::FromString("head"), ByteSet(),
+                                         ByteSet::FromString("tail"), ByteSet()};
+    ASSERT_TRUE(WriteFileBytes(path, pieces));
+    EXPECT_EQ(folder.read("album.tvq"), ByteSet::FromString("headtail"));
+    // No pieces at all make an empty file, which replaces the one that was there.
+    ASSERT_TRUE(WriteFileBytes(path, std::vector<ByteSet>()));
+    EXPECT_TRUE(FileExists(path));
+    EXPECT_TRUE(folder.read("album.tvq").empty());
+    EXPECT_EQ(Entries(folder), QStringList{"album.tvq"});
+}
+
 TEST(WriteFileBytes, KeepsThePermissionsOfTheReplacedFile) {
     TempFolder folder;
     const Text path = folder.write("album.tvq", std::string("old"));
@@ -123,6 +164,14 @@
     folder.write("sub/keep.txt", std::string("k"));
     // A folder at the path is not replaced, and what it holds is kept.
     EXPECT_FALSE(WriteFileBytes(folder.file("sub"), Bytes(3, 1)));
+    EXPECT_EQ(folder.read("sub/keep.txt"), ByteSet::FromString("k"));
+
+    // A file made of pieces is refused at the same places, with as little effect.
+    const std::vector<ByteSet> pieces = {Bytes(3, 1), Bytes(2, 4)};
+    EXPECT_FALSE(WriteFileBytes("", pieces));
+    EXPECT_FALSE(WriteFileBytes(folder.file("missing/album.tvq"), pieces));
+    EXPECT_FALSE(FileExists(folder.file("missing")));
+    EXPECT_FALSE(WriteFileBytes(folder.file("sub"), pieces));
     EXPECT_EQ(folder.read("sub/keep.txt"), ByteSet::FromString("k"));
 }
 
@@ -143,10 +192,20 @@
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     // 1 MiB against a limit of 4 KiB, so the write fails well after it has begun.
     const bool written = WriteFileBytes(path, Bytes(1 << 20, 6));
+    // Taken before the next write, which may clear away a temporary file that this one left.
+    const ByteSet kept = folder.read("album.tvq");
+    const QStringList entries = Entries(folder);
+    // Each piece alone fits under the limit; only the two together, 6000 bytes, exceed it.
+    const std::vector<ByteSet> pieces = {Bytes(3000, 7), Bytes(3000, 8)};
+    const bool piecesWritten = WriteFileBytes(path, pieces);
     ::setrlimit(RLIMIT_FSIZE, &saved);
     ::signal(SIGXFSZ, previousHandler);
 
     EXPECT_FALSE(written);
+    EXPECT_EQ(kept, old);
+    EXPECT_EQ(entries, QStringList{"album.tvq"});
+    // The same once the write of the pieces has failed too.
+    EXPECT_FALSE(piecesWritten);
     EXPECT_EQ(folder.read("album.tvq"), old);
     EXPECT_EQ(Entries(folder), QStringList{"album.tvq"});  // the temporary file is gone
 }
